The capture tests mostly look at one fueling at a time, so two rules that only appear across several fuelings go unchecked. Two fuelings on the same nozzle, date and time must be stored under different seconds, and the sequence must go up after register 9999. If either rule broke, rows could clash or be numbered in the wrong cycle while the tests still passed.

Please cover occupied times, including the turn at midnight, other nozzles and other dates. Also cover the sequence across the register turn, both after a rolled-back attempt and with standard and FID records mixed.

A fueling's row depends on more than the record it comes from. Its stored time depends on which seconds are already taken for that nozzle and date, and its sequence depends on which register numbers came before it. A test that stores one record on a fresh station sees neither dependency, because the first second is always free and the sequence is still at its starting value.

The small-values test shows the gap well. It stores `meioCentavo` and then `semValor` on one station, and neither changes the default nozzle, date or time. The second fueling therefore arrives when its second is already taken. Yet the test only counts one row with `Litragem = 0.005` and one with `Valor = 0` and checks that no dialog box was shown, and it never looks at the time either row received.

With those two inputs, the present checks get 1 and 1 whatever the second row's `Hora` is. It could be 14:35:00 again or some arbitrary time, and nothing would fail. With the new check, the `Valor = 0` row has to read 14:35:01, so a capture that filed both rows under 14:35:00 fails there.

I take the expected values from the contract that the storing class declares. `HorarioLivre` gives the first free second at or after the time read, per date and nozzle, and continues at 00:00:00 of the same date after 23:59:59. The sequence goes up after register 9999, and a unit that is rolled back must not leave its increment behind.

"First free" and "one past the latest" are different rules, and a run of identical records cannot tell them apart. So the new time test stores 14:35:02 first and then hands over 14:35 three times. The first free second gives 14:35:00, 14:35:01 and then 14:35:03. An implementation that took the latest second plus one would already give 14:35:03 for the second record, and the test would catch it.

The rule has a date side and a nozzle side as well. A fifth record, dated 24/12/2024, must keep 14:35:00 although that second is taken on the 25th. For the nozzles, the hexadecimal-code test already stores three records that differ only in their code, so I add a check there that the table holds a single distinct `Hora`, 14:35:00. That costs no new station and guards against a search that ignores the nozzle.

Midnight deserves its own test, because it is where a time computation most easily spills into the next day. Two records at 23:59:59 must end up at 23:59:59 and 00:00:00, and the distinct dates must still be just 25/12/2024. Without the date check, a row moved to the 26th would also read 00:00:00 and pass.

For the sequence, I start the station at 12 instead of relying on the default and store registers 9998, 9999, 1 and 2. The expected sequences are 12, 12, 13 and 13. Register 9999 itself still belongs to the old cycle, which is the off-by-one most worth pinning down. A capture that moved the counter before storing would give 13 for register 9999 and fail on that row.

The rollback case is the subtle one. The capture may hold the counter in memory, so undoing the database work is not enough if the remembered value has already moved on. I make the log write throw for register 9999, check that nothing is stored, and then hand over 9999 and 1 normally. The rows must carry 7 and 8. If the failed attempt's increment survived in memory or in the database, they would carry 8 and 9.

I do not assert whether the increment comes before or after the log write inside the unit. The test holds in either order, since the visible result is the same. If the increment probably comes later, the case still guards against someone moving it earlier without undoing it.

The test of an error after the insert stops today once it has seen zero rows, no open transaction and no event step. I extend it so the same record is handed over again with the log working. It must be stored at 14:35:00 with sequence 7 and run exactly one event step. That shows the undone row does not keep its second occupied. I also have it check that the failed call reports `Falhou`.

Standard and FID records enter through different calls but should share both rules. One further test alternates them on one station: standard 9998, FID 9999, FID 1 and standard 2, all read at 14:35. The times must run from 14:35:00 to 14:35:03 and the sequences must be 7, 7, 8 and 8. I leave the FID switch and the tag alone there, because the tag has nothing to do with time or sequence.

Each series needs a way to find one particular row. I give every record its own register number and look the row up by `Id` through a small helper. It returns the existing `TAbastecimentoNoBanco`, which already has nozzle, time and sequence, so no new type is needed. The helper expects exactly one row, so a missing or duplicated row is reported with its register number instead of showing up as a puzzling empty time.

I could call `HorarioLivre` or `IncrementaSequencia` directly, but that would test the parts and miss how the capture combines them with its transaction. Going through the record entry points keeps these cases in the style of the rest and checks only committed rows. I also leave the error log out of these series, because their register jumps and repeated totalizers may legitimately produce continuity lines there, and that is a different concern.

@@ -5,7 +5,8 @@
  * rows, the fake log's lines and error lines, the dialog boxes shown, the restore and event
  * counters, and the outcome reported by Desfecho(). Together the tests cover the stored path,
  * records with nothing to store, bad concentrator codes, failures after the insert, unknown
- * nozzles, the fuel description option and the FID tag rules.
+ * nozzles, the fuel description option and the FID tag rules. Series of fuelings on one station
+ * cover what depends on the rows before: the free second a row is filed under and the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     TCampos c;
     c.Codigo = codigo;
     return c;
+}
+
+// The default fueling under another register number, so the rows of a series can be told apart.
+TCampos ComRegistro(std::int32_t registro) {
+    TCampos c;
+    c.Registro = registro;
+    return c;
+}
+
+// Nozzle, time and sequence of the one committed row with this register number. Any other number
+// of rows fails the calling test and gives empty values.
+TAbastecimentoNoBanco LinhaDoRegistro(TEstacaoTeste& e, std::int32_t registro) {
+    auto q = e.Consulta(
+        QStringLiteral("Select CodBico, Hora, Sequencia From MvAbast Where Id = %1").arg(registro));
+    EXPECT_EQ(q->RecordCount(), 1) << "registro " << registro;
+    if (q->RecordCount() != 1)
+        return {};
+    return {q->AsString(QStringLiteral("CodBico")), q->AsString(QStringLiteral("Hora")),
+            q->AsInteger(QStringLiteral("Sequencia"))};
 }
 
 // The default record's values are the ones asserted below: 25/12/2024 14:35:00, 4,25 litres for
@@ -172,6 +192,10 @@
     e.Captura->ProcessaAbastecimento(RegistroPadrao(semValor));
     EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast Where Litragem = 0.005")), 1);
     EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast Where Valor = 0")), 1);
+    // Both were read at 14:35 on the same nozzle, so the second one takes the next second.
+    auto q = e.Consulta(QStringLiteral("Select Hora From MvAbast Where Valor = 0"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->AsString(QStringLiteral("Hora")), QStringLiteral("14:35:01"));
     EXPECT_TRUE(e.Dialogos.Caixas.empty());
 }
 
@@ -194,6 +218,50 @@
                   1);
     }
     EXPECT_TRUE(e.Dialogos.Caixas.empty());
+    // The three share date and time, but a second is taken per nozzle only, so none was moved.
+    auto q = e.Consulta(QStringLiteral("Select Distinct Hora From MvAbast"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->AsString(QStringLiteral("Hora")), QStringLiteral("14:35:00"));
+}
+
+TEST(Captura, HorarioOcupadoVaiParaOProximoSegundoLivre) {
+    // 14:35:02 is taken first, so the series at 14:35 must fill the seconds before it and then
+    // step over it. The same time on another date is free.
+    const struct {
+        std::int32_t Registro;
+        const char* Data;
+        const char* Hora;
+        const char* Gravada;
+    } casos[] = {
+        {1, "25/12/2024", "14:35:02", "14:35:02"}, {2, "25/12/2024", "14:35", "14:35:00"},
+        {3, "25/12/2024", "14:35", "14:35:01"},    {4, "25/12/2024", "14:35", "14:35:03"},
+        {5, "24/12/2024", "14:35", "14:35:00"},
+    };
+    TEstacaoTeste e;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Registro);
+        TCampos campos = ComRegistro(c.Registro);
+        campos.Data = c.Data;
+        campos.Hora = c.Hora;
+        e.Captura->ProcessaAbastecimento(RegistroPadrao(campos));
+        EXPECT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::Gravado);
+        EXPECT_EQ(LinhaDoRegistro(e, c.Registro).Hora, QLatin1String(c.Gravada));
+    }
+}
+
+TEST(Captura, HorarioOcupadoNoFimDoDiaSegueNoInicioDaMesmaData) {
+    TEstacaoTeste e;
+    for (std::int32_t registro : {1, 2}) {
+        TCampos campos = ComRegistro(registro);
+        campos.Hora = "23:59:59";
+        e.Captura->ProcessaAbastecimento(RegistroPadrao(campos));
+    }
+    EXPECT_EQ(LinhaDoRegistro(e, 1).Hora, QStringLiteral("23:59:59"));
+    EXPECT_EQ(LinhaDoRegistro(e, 2).Hora, QStringLiteral("00:00:00"));
+    // Only the time wraps: both rows stay on the date the concentrator gave.
+    auto q = e.Consulta(QStringLiteral("Select Distinct Data From MvAbast"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->AsDate(QStringLiteral("Data")), QDate(2024, 12, 25));
 }
 
 TEST(Captura, CodigoInvalidoTomaOCaminhoDeErroEPollingContinua) {
@@ -243,6 +311,15 @@
     EXPECT_FALSE(e.Estacao.CnVarmeno().InTransaction());
     // The event step runs only after a successful store, so a rolled-back fueling triggers none.
     EXPECT_EQ(e.Eventos, 0);
+    EXPECT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::Falhou);
+
+    // The undone row no longer occupies its second: the same record is stored as if new.
+    e.Log.AoEscrever = nullptr;
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(TCampos()));
+    const TAbastecimentoNoBanco linha = LinhaDoRegistro(e, 42);
+    EXPECT_EQ(linha.Hora, QStringLiteral("14:35:00"));
+    EXPECT_EQ(linha.Sequencia, 7);
+    EXPECT_EQ(e.Eventos, 1);
 }
 
 TEST(Captura, BicoDesconhecidoGravaUmaLinhaDeErroESoIsso) {
@@ -276,6 +353,37 @@
         EXPECT_EQ(e.Conta(kTodasAsLinhas), 0);
         EXPECT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::BicoDesconhecido);
     }
+}
+
+// Register 9999 still belongs to the cycle it ends; the sequence goes up for the one after it.
+TEST(Captura, SequenciaAvancaDepoisDoRegistro9999) {
+    const struct {
+        std::int32_t Registro;
+        int Sequencia;
+    } casos[] = {{9998, 12}, {9999, 12}, {1, 13}, {2, 13}};
+    TEstacaoTeste::Opcoes opcoes;
+    opcoes.Sequencia = 12;
+    TEstacaoTeste e(opcoes);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Registro);
+        e.Captura->ProcessaAbastecimento(RegistroPadrao(ComRegistro(c.Registro)));
+        EXPECT_EQ(LinhaDoRegistro(e, c.Registro).Sequencia, c.Sequencia);
+    }
+}
+
+TEST(Captura, FalhaNoRegistro9999NaoPulaUmaSequencia) {
+    TEstacaoTeste e;
+    e.Log.AoEscrever = [] { throw EErro(QStringLiteral("disco cheio")); };
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(ComRegistro(9999)));
+    ASSERT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::Falhou);
+    ASSERT_EQ(e.Conta(kTodasAsLinhas), 0);
+
+    // An increment that outlived the rollback would show here as 8 and 9.
+    e.Log.AoEscrever = nullptr;
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(ComRegistro(9999)));
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(ComRegistro(1)));
+    EXPECT_EQ(LinhaDoRegistro(e, 9999).Sequencia, 7);
+    EXPECT_EQ(LinhaDoRegistro(e, 1).Sequencia, 8);
 }
 
 class DescricaoDoCombustivel
@@ -340,4 +448,28 @@
     }
 }
 
+// Both record forms feed the same table, so they share the taken seconds and the sequence.
+TEST(CapturaFid, DivideHorarioESequenciaComORegistroPadrao) {
+    const struct {
+        bool Fid;
+        std::int32_t Registro;
+        const char* Hora;
+        int Sequencia;
+    } casos[] = {{false, 9998, "14:35:00", 7},
+                 {true, 9999, "14:35:01", 7},
+                 {true, 1, "14:35:02", 8},
+                 {false, 2, "14:35:03", 8}};
+    TEstacaoTeste e;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Registro);
+        if (c.Fid)
+            e.Captura->ProcessaAbastecimentoFID(RegistroFid(ComRegistro(c.Registro)));
+        else
+            e.Captura->ProcessaAbastecimento(RegistroPadrao(ComRegistro(c.Registro)));
+        const TAbastecimentoNoBanco linha = LinhaDoRegistro(e, c.Registro);
+        EXPECT_EQ(linha.Hora, QLatin1String(c.Hora));
+        EXPECT_EQ(linha.Sequencia, c.Sequencia);
+    }
+}
+
 }  // namespace
